The Undo and Redo items of the Edit menu show only the name of the next step. That name does not say which page the step belongs to, although choosing the item can switch the editor to another page. It also leaves out a change of page size, hot spot, page count or page format.

When the user hovers over either item, a tooltip should name the page if the document has several, and show such a change as the present value and the value the step brings. The captions stay as they are, and a plain drawing step in a one-page document needs no tooltip.

ShowItem builds the whole of what the user learns about the next step: the command, a colon and the step name, or the bare command, disabled, when the name is null. ShowHistory passes it History.NextUndo() and History.NextRedo(), which are names and nothing more. Two steps of the same kind on different pages therefore look identical in the menu.

The missing information matters because StepThroughHistory does more than swap pixels. When the next state belongs to another page, it calls MakePageCurrent(next.page) before anything else, so the view jumps to a page the user may not be thinking about. A step that resizes a page, moves the hot spot or replaces the page list also has an effect that the step name describes only loosely.

Everything needed is already available. THistory has NextUndoState() and NextRedoState(), and StepThroughHistory already reads them. A PictureState carries its page index, iconSize and hotSpot, or a whole list in pages for a step that changed the list. The other half of the comparison is Document.Pages, which holds the present size, format and hot spot of each page. So the tip can be computed inside ShowHistory with no new stored state.

I prefer a tooltip to a longer caption. The caption has a fixed form, the command and the step name, and other code or tests may compare it as text. A caption with a page number, two sizes and two hot spots would also make the menu very wide. A tooltip leaves the text and the enabled state untouched and can hold several lines. A QMenu does not show the tooltips of its actions by default, so ShowHistory has to call setToolTipsVisible(true) on EditMenu. Repeating that call is harmless. The two items are probably children of that menu, and it should already exist when the window first calls ShowHistory, since ShowItem dereferences UndoItem at that same moment.

The tip must not go stale. Switching pages is not a step, so I cannot assume that ShowHistory runs after it. A wording such as "on another page" would become wrong as soon as the user switched. The tip therefore names the page by its number and the total, whichever page is current. The sizes, formats and hot spots it compares should change only through steps, and EndGesture, EndCommand, StartHistory and StepThroughHistory all finish with ShowHistory or call it near the end.

For a step on one page, take a document of three pages with a pencil stroke on the second, a 32 × 32 page in PNG format. Today the item shows only the command and the name of the pencil step. With the new lines the caption is the same, and the tooltip reads "Страница 2 из 3: 32 × 32, PNG". If the first page is current at that moment, the user knows before clicking that the second one will appear.

Now take a one-page icon that has just been converted from 32 × 32 to 16 × 16. The state that undo brings back has iconSize 32, while the page's Size is 16. The undo tip becomes "Размер: 16 × 16 → 32 × 32", with the present value first and the restored one second. After the undo the redo state has iconSize 16 and the page is 32 again, so the redo tip reads "Размер: 32 × 32 → 16 × 16". The same function serves both directions, because it always compares the document with the state on the other side of the step.

A step that keeps the page list needs different handling, because its hotSpot and iconSize fields do not describe a single changed page. If the two lists differ in length, the tip gives the counts, for example "Страниц: 4 → 3" when undo takes back an added page. If the lengths match, I compare the pages by index and list those whose Size or Format differs. That covers a format change, which probably keeps the list because a PictureState of one page has no format field. Comparing the two fields before building any text keeps the loop cheap for a file with many entries.

An entry that is kept as its bytes has Size 0 and no meaningful format, so describing it as "0 × 0" would be nonsense. PageText checks Editable() and falls back to the entry's Label. Two kept entries at the same index have equal sizes, and probably equal formats too, so they normally add no line at all.

The tip is empty in two ordinary cases. With no next step, StepTip receives a null pointer and returns an empty string before it looks at any page, which also covers a call made while the window is still being set up. For a drawing step in a one-page document there is nothing to add to the name. I rely on QMenu showing no tooltip when an action has none set, so hovering over such an item should show nothing.

Indexing pages[next.page] rests on the same assumption StepThroughHistory makes when it passes next.page to MakePageCurrent: changes to the list are themselves steps, so the next step on a page always refers to the list as it stands. In StepThroughHistory, ShowPicture restores the list before ShowHistory runs, so the comparison sees the new document. StartHistory clears the history before it shows it, so a newly opened file never meets steps of the previous one. I do not add a bounds check that would hide a breach of that rule.

A test should pin down the tooltips of UndoItem and RedoItem after a stroke on one page of several, after a conversion and its undo, after a hot spot move, after adding a page and after a format change. It should also switch pages without a step and check that the tip still names the step's page. Finally, it should check that the captions and enabled states are unchanged. In the empty cases toolTip() itself falls back to the action's text, so there a test should check that the tooltip holds no page or size line, not that it is an empty string.

@@ -2,6 +2,9 @@
 // The Edit menu: undo and redo, and the hooks that make gestures and commands
 // into steps.
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "editor/ToolRecords.h"
 #include "editor/Unit1.h"
@@ -42,18 +45,82 @@
 namespace {
 
 // "&Отменить: заливка", or the bare command, disabled, when there is no step.
-void ShowItem(TMenuItem* item, const char* command, TStepName step) {
+// The tip says what the name does not: the step's page and what else it brings.
+void ShowItem(TMenuItem* item, const char* command, TStepName step, const QString& tip) {
     QString caption = QString::fromUtf8(command);
     if (step != nullptr) caption += QString::fromUtf8(": ") + QString::fromUtf8(step);
     item->setText(caption);
     item->setEnabled(step != nullptr);
+    item->setToolTip(tip);
+}
+
+QString SizeText(int size) {
+    return QString::fromUtf8("%1 × %1").arg(size);
+}
+
+QString HotSpotText(THotSpot spot) {
+    return QString::fromUtf8("(%1, %2)").arg(spot.X).arg(spot.Y);
+}
+
+// "32 × 32, PNG", or the label of an entry kept as its bytes.
+QString PageText(const TPage& page) {
+    if (!page.Editable()) return QString::fromStdString(page.Label);
+    return SizeText(page.Size) + QString::fromUtf8(", ") +
+           QString::fromUtf8(PageFormatName(page.Format));
+}
+
+// "Размер: 16 × 16 → 32 × 32": what there is now, then what the step brings.
+QString ChangeText(const QString& what, const QString& now, const QString& then) {
+    return what + QString::fromUtf8(": ") + now + QString::fromUtf8(" → ") + then;
+}
+
+// A step on one page: which page, where there are several, and its new size
+// and hot spot, where they change.
+QString PictureTip(const PictureState& next, const std::vector<TPage>& pages) {
+    const TPage& page = pages[next.page];
+    QStringList lines;
+    if (pages.size() > 1)
+        lines << QString::fromUtf8("Страница %1 из %2: ").arg(next.page + 1).arg(pages.size()) +
+                     PageText(page);
+    if (page.Size != next.iconSize)
+        lines << ChangeText(QString::fromUtf8("Размер"), SizeText(page.Size),
+                            SizeText(next.iconSize));
+    if (!(page.HotSpot == next.hotSpot))
+        lines << ChangeText(QString::fromUtf8("Горячая точка"), HotSpotText(page.HotSpot),
+                            HotSpotText(next.hotSpot));
+    return lines.join(QChar('\n'));
+}
+
+// A step that changed the list: the number of pages, or where that stays the
+// pages whose size or format changes.
+QString PagesTip(const std::vector<TPage>& next, const std::vector<TPage>& pages) {
+    if (next.size() != pages.size())
+        return ChangeText(QString::fromUtf8("Страниц"), QString::number(pages.size()),
+                          QString::number(next.size()));
+    QStringList lines;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].Size == next[i].Size && pages[i].Format == next[i].Format) continue;
+        lines << ChangeText(QString::fromUtf8("Страница %1").arg(i + 1), PageText(pages[i]),
+                            PageText(next[i]));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Empty when there is no step or its name says it all. It does not depend on
+// which page is current: changing pages is no step and leaves the tip as it is.
+QString StepTip(const PictureState* next, const std::vector<TPage>& pages) {
+    if (next == nullptr) return QString();
+    return next->pages ? PagesTip(*next->pages, pages) : PictureTip(*next, pages);
 }
 
 }  // namespace
 
 void TForm1::ShowHistory() {
-    ShowItem(UndoItem, "&Отменить", History.NextUndo());
-    ShowItem(RedoItem, "&Повторить", History.NextRedo());
+    EditMenu->setToolTipsVisible(true);  // a menu keeps its items' tips to itself otherwise
+    ShowItem(UndoItem, "&Отменить", History.NextUndo(),
+             StepTip(History.NextUndoState(), Document.Pages));
+    ShowItem(RedoItem, "&Повторить", History.NextRedo(),
+             StepTip(History.NextRedoState(), Document.Pages));
 }
 
 void TForm1::BeginGesture() {
@@ -96,7 +163,7 @@
 void TForm1::StepThroughHistory(bool Back) {
     if (Drawing != 0 || !(Back ? History.CanUndo() : History.CanRedo())) return;
     const PictureState& next = *(Back ? History.NextUndoState() : History.NextRedoState());
-    // A step on another page shows that page first.
+    // A step on another page shows that page first, the one its item's tip names.
     if (!next.pages && next.page != Document.Current) MakePageCurrent(next.page);
     PictureState state = CurrentPicture(next.pages != nullptr);
     if (Back)
